A driver run that hangs hangs the whole test program. `RunJob` reads the driver's output and then waits for its exit, both without any bound, so a job that blocks leaves no failure and no hint of where it stopped. Let whoever runs the tests set `JOB_LIMIT_S`, in whole seconds. A run that outlasts it should be stopped and should fail the test, with a message giving the job, the limit, the last step in its log and its error output. Runs with `killAfter` take no limit, and without the variable runs stay unbounded, as today.

`RunJob` has two blocking calls in the parent after the fork. The first is `filetest::ReadAll(out[0])`, which returns at end of file on the pipe, and the second is `waitpid(child, &status, 0)`, which returns when the child has ended. Neither has a time bound. A driver that blocks before it exits therefore keeps the parent in one of these two calls for as long as the driver lives.

The consequence is worse than a failed test, because nothing gets reported. Whatever eventually kills the test program from outside also leaves the useful evidence unreported: the step the job had reached and whatever it wrote to its error output. Both are in the place's files at that moment, since `errorsFile` lies beside the log, and the place's temporary folder is meant to be removed at the end. The parent is the right process to gather them, but it has to regain control first.

I make the limit a setting from the environment, `JOB_LIMIT_S`, read through `Setting` like the existing knobs `KILL_ROUNDS` and `SLOW_FLUSH_MS`. The default is 0, which means no limit. A built-in limit would be a guess: sanitized builds and deliberately slowed flushes can make a healthy run slow, and a wrong guess would turn passing tests into failures. The person who runs the suite knows what is reasonable on that machine.

The cheapest implementation would be `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it for two reasons. It depends on the program under test, and on the library preloaded into it, leaving `SIGALRM` and the timer alone. It also does nothing for the parent if some other process still holds the write end of the pipe, because `ReadAll` would go on waiting for end of file.

A watchdog thread in the parent is the other obvious candidate. It would have to be prevented from calling `kill` after `waitpid` has reaped the child, since the process number may belong to somebody else by then. Keeping the reading, the waiting and the killing in one thread avoids that race: the kill happens only while the child is still unreaped, which is the same rule that the existing `killAfter` code follows.

So there is one deadline per run, taken from `steady_clock` just before the fork, and both waits use it. `ReadUntil` calls `poll` with the milliseconds that remain and appends what `read` gives. It checks the deadline on every pass, so a driver that prints endlessly is bounded as well as a silent one. An interrupted `poll` or `read` simply goes round the loop again.

Bounding the read alone is not enough. A driver can close its standard output and then hang, in which case the pipe reaches end of file and the parent would block in `waitpid`. `WaitUntil` covers that with `WNOHANG` and sleeps of at most 5 ms between attempts. It returns 0 only when the deadline passes with the child still running, and it hands back a `waitpid` error as it is, so that such an error is not mistaken for an overrun and followed by a `kill`.

When either wait runs out, the parent sends `SIGKILL` and reaps the child with a plain `waitpid`. It does not go back to the pipe for the remaining output, because the outcome of such a run is not parsed and another holder of the write end could block the read again. The reaping comes before the error file is read, so the child can no longer be writing to that file.

The flags need some care. After the kill the wait status shows `SIGKILL`, so the present condition would set `run.killed`. A caller may take `killed` to mean the death that its test arranged, for example one caused by the library's acts, and an overrun must not pass for that. I therefore leave both `ended` and `killed` false after an overrun, and `status` keeps its initial 1. This also holds if the driver exits in the instant between the deadline and the kill, which keeps the result unambiguous.

The failure itself comes from `ADD_FAILURE` inside `RunJob`, not from a new field in `DriverRun`. That way every present caller reports an overrun without having to check for it, and the struct stays as it is. The message gives the kind's title, the limit, the last entry that `Steps` finds in the place's log, and the error output if there is any. If the log has no traced step, which is to be expected when the settings do not ask for tracing, the message says so.

Runs with `killAfter` get no limit. The parent already sends them `SIGKILL` at the chosen moment, so they do not depend on the driver ending by itself. Applying the limit there would also cause false failures: if `killAfter` were longer than the limit, the deadline would have passed before reading began, and a correctly killed run would count as an overrun.

Take `JOB_LIMIT_S=30` and a CA root job that traces `open out.p15` and then blocks without printing. Under the present lines `ReadAll` never returns. Under the new lines `poll` waits up to 30000 ms, the next pass finds 0 ms left, and `ReadUntil` returns false. The child is killed and reaped, the run comes back with `ended` and `killed` false and `status` 1, and the test fails with `the job "CA root" had not ended after 30 s and was killed; the last step in its log: open out.p15`.

Take next a run with the variable unset whose driver prints its outcome and exits with 0. `LimitFor` gives 0, so `RunJob` uses `ReadAll` and the blocking `waitpid` as it does now, `ended` becomes true and the text goes to `ParseOutcome`. With a limit of 30 and the same quick driver, `ReadUntil` collects the same bytes up to end of file and `WaitUntil` reaps the exit status, so the result is the same. Very large values are capped at 86400 seconds, which keeps the clock arithmetic and the `int` argument of `poll` in range.

A test of this should pin down three things: a driver that blocks with its output open, a driver that closes its output and then blocks, and a normal run under a generous limit that gives the same `DriverRun` as without one. The first two should expect the failure message and both flags false. They need a way to make the driver block, which the preloaded library could probably provide, but that still has to be checked.

@@ -4,19 +4,23 @@
  * settings file, a runtime folder) and hands it to the ordinary user. RunJob forks the driver with
  * the preloaded library and the place's folders in its environment, reads its output through a
  * pipe and its error output through a file beside the log, and parses the outcome only when the
- * child exited with 0. Steps and HiddenFor read the library's log and names afterwards, and
- * DriverTest starts the crypt library once per suite.
+ * child exited with 0. With JOB_LIMIT_S set in the environment, a run that has not ended after that
+ * many seconds is killed and fails the test, with the last step of its log in the message. Steps
+ * and HiddenFor read the library's log and names afterwards, and DriverTest starts the crypt
+ * library once per suite.
  */
 #include "job_driver_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +151,87 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit of a run, in seconds: a day. It keeps the deadline within the clock's range and
+// the milliseconds left within poll's int.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds a run may take, from JOB_LIMIT_S; 0, also when it is not set, means no limit. A run
+// with killAfter has none: RunJob kills it at that moment anyway, which may be later than the
+// limit.
+long LimitFor(const How &how)
+{
+    if (how.killAfter)
+        return 0;
+    return std::min(Setting("JOB_LIMIT_S", 0), kLongestLimit);
+}
+
+// Rounded up, so that 0 means the deadline has passed and a wait for the result never ends just
+// short of it.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what can be read from fd. True at its end (or when it cannot be read), false
+// when the deadline passes first. The deadline is checked before every read, so a child that
+// writes without end is stopped too.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string *text)
+{
+    char part[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return true;
+        // The end of the file also makes the pipe ready; read then gives 0.
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text->append(part, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child as waitpid does and gives its result, or 0 when the deadline passes with the
+// child still running. Needed beside ReadUntil because a child can close its output and then hang.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        const int left = MillisecondsLeft(deadline);
+        if (reaped != 0 || left == 0)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+}
+
+// The failure's text for a run over its limit: the job, the limit, where the log stops and what the
+// driver wrote to its error output.
+std::string DescribeOverrun(const Place &place, long limit, const std::string &errors)
+{
+    const std::vector<std::string> steps = Steps(place.ReadLog());
+    std::string text = "the job \"" + std::string(place.kind().title) + "\" had not ended after " +
+                       std::to_string(limit) + " s and was killed; ";
+    text += steps.empty() ? "its log holds no step" : "the last step in its log: " + steps.back();
+    if (!errors.empty())
+        text += "\nits error output:\n" + errors;
+    return text;
+}
+
+}  // namespace
+
 DriverRun RunJob(const Place &place, const std::vector<std::string> &settings, const How &how)
 {
     // offscreen lets the driver's QApplication start without a display. The XDG names are also
@@ -173,6 +258,10 @@
     int out[2];
     if (pipe(out) != 0)
         return run;
+    // One deadline covers the driver's start, its output and its exit. It is used only when there
+    // is a limit.
+    const long limit = LimitFor(how);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t child = fork();
     if (child == 0) {
         // In the child, stdout goes to the pipe and stderr to the errors file. If that file cannot
@@ -206,10 +295,31 @@
     }
     // Reading to end of file before waitpid keeps a child with a lot of output from blocking on a
     // full pipe.
-    const std::string text = filetest::ReadAll(out[0]);
+    std::string text;
+    int status = 0;
+    pid_t reaped = 0;
+    bool overran = false;
+    if (child > 0 && limit > 0) {
+        overran = !ReadUntil(out[0], deadline, &text);
+        if (!overran) {
+            reaped = WaitUntil(child, deadline, &status);
+            overran = reaped == 0;
+        }
+        if (overran) {
+            // The child has not been waited for yet, so its number is still its own. The rest of
+            // its output is left unread: the outcome of such a run is not parsed.
+            kill(child, SIGKILL);
+            reaped = waitpid(child, &status, 0);
+        }
+    } else {
+        text = filetest::ReadAll(out[0]);
+        if (child > 0)
+            reaped = waitpid(child, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    // A run over its limit leaves both flags false, so that no test takes this kill for one that
+    // it arranged itself.
+    if (child > 0 && reaped == child && !overran) {
         // ended is true only for exit 0, which job_driver gives once the job has run, whatever its
         // outcome. Exits 2, 3, 126 and 127 leave both flags false.
         run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -223,6 +333,9 @@
     }
     const Bytes errors = opstest::ReadFile(errorsFile);
     run.errors.assign(errors.begin(), errors.end());
+    // Reported here, so that every test that runs a job fails on an overrun without asking for it.
+    if (overran)
+        ADD_FAILURE() << DescribeOverrun(place, limit, run.errors);
     return run;
 }
 
